Setting an ease on a sequence has no effect today: its children and callbacks always run at an even pace. A whole group of moves therefore cannot speed up or slow down as one, although a single tween can. A sequence should play its timeline along its own ease in each loop, and retrace the same curve on the way back under yoyo. Its length stays the same, and an ease that overshoots holds at the end. Sequences left on the linear ease must play exactly as now, and a `Tweens::Delay` must still wait its full time whatever ease is set.

`Sequence::Render` turns its argument `t` into a forward position `tt` and uses it directly as the time for everything in the sequence. The comment above it says outright that the sequence's own ease is not applied. `SetEase` is part of the common `Tween` interface, so a call on a sequence compiles, stores a value and changes nothing. That is a gap in the feature and also a trap for whoever writes the call.

The natural meaning of an ease on a sequence is a bend in its timeline. `Render` receives the time within one loop, so I can treat that time as a fraction of `duration_`, pass the fraction through `Evaluate`, and multiply the result by `duration_` again. Children then ease themselves on top of the bent time. The places of items and the length of the sequence stay what they are, and only the moment at which each place is reached moves.

Take a sequence of duration 4 with `Ease::InQuad` and a callback at 1. Under the present lines `Render(1.0, false)` gives `tt` 1, so the callback fires one second in. Under the new lines position 1 is a quarter of the way, `InQuad` turns 0.25 into 0.0625, and `tt` is 0.25. The callback waits until position 2, where half squared is 0.25 and `tt` becomes 1.

For reversed play I keep the existing flip, `duration_ - t`, and ease afterwards. With duration 4, `t` 1 in reverse is position 3, which eases to 2.25 under `InQuad`, the same as position 3 on the way forward. A yoyo loop therefore retraces its curve instead of playing a different one backwards. Easing first and flipping second would give 4 minus 0.25, or 3.75, which does not match the forward pass.

The delicate part is `lastRendered_`. Today it holds `tt`, and a restarted loop is recognised because the new position lies behind it. If I stored the eased time there, `OutBack` would break this check. That curve passes 1 at roughly 37 % of the loop, and since a sequence has nothing beyond its end, I clamp it to 1 from there on. A loop of duration 1 that ends and is next rendered at 0.5 would compare 1 with 1, so the restart would go unnoticed and the callbacks of the new loop would be lost.

So `lastRendered_` keeps the position before easing, and the restart checks compare positions. In that same case 0.5 is less than 1, `lastRendered_` becomes -1, and the loop starts afresh. The eased value of the previous position is worked out again whenever it is needed, which costs one more evaluation per render. It also needs no new member, so the class declaration can stay as it is.

The markers -1 and `duration_ + 1.0` must survive the easing, because they mean that an item at the very edge has not been passed yet. The helper therefore returns any position at or outside the two ends untouched. This also makes the ends exact: position 0 stays 0 and position `duration_` stays `duration_`, whatever single-precision rounding `Evaluate` would produce there. A sequence without length never reaches the division, because every position is then at or beyond an end.

A linear ease returns the position before any conversion to `float`. That matters because a trip through `float` and back would shift `tt` slightly, and the comparisons around callbacks and child ends use tolerances as small as 1e-9. A sequence starts out with `Ease::Linear`, so code that never touches the ease gets exactly the same numbers as before. Any existing call that does set an ease on a sequence will start to show it, and those calls still have to be checked, although the ones I know of set it on single tweens.

With an overshooting ease the eased time reaches the end early and rests there. A callback placed at the end of an `OutBack` sequence fires when that happens, at about 0.37 of the loop, while the loop itself still takes its full duration. I think that is the honest reading of the curve. The alternative, letting the time run past the end and come back, would pass a callback at the very end twice in one loop.

`Tweens::Delay` needs care because of exactly this. It builds a sequence with one interval and puts `done` at its end, then returns it as a plain `TweenPtr`. An ease set on that pointer is harmless today, but with the new behaviour `OutBack` would call `done` far too early. A delay is a timer, so I give it a small sequence class of its own that sets the ease back to linear before each render. Doing this once in `Delay` would not be enough, since the caller gets the pointer afterwards and can set an ease at any time.

One limit remains in how sequences are built. The curve is stretched over `duration_`, so lengthening an eased sequence while it plays moves the eased time of the position already reached. Items close to that position could then be skipped or passed twice. Linear sequences are not affected, because their positions do not depend on the length. An eased sequence should therefore be complete before it starts, and I do not try to remap a running one.

Tests should pin down the `InQuad` case, with the callback at 1 silent just before position 2 and fired just after it, and a yoyo pass that gives matching values in both directions. A looping `OutBack` sequence with a step of about half its length should fire its callback once for each loop that it enters. A `Delay` with `OutBack` should call `done` only after its full seconds. A sequence with the default ease should give the same values as before.

@@ -2,8 +2,8 @@
  * Moves values over time, one step per frame. TweenManager::Step hands each listed tween its dt
  * through Advance, which adds up elapsed time and calls Goto; Goto finds the loop and the time
  * within it, Render turns that into eased progress, and Apply writes the value. A sequence
- * replaces Render: it places its children with Goto at its own play position, so they bypass
- * Advance. Adding a tween to a sequence therefore takes it off the manager's list.
+ * replaces Render: it eases its own play position and places its children there with Goto, so they
+ * bypass Advance. Adding a tween to a sequence therefore takes it off the manager's list.
  */
 #include "engine/Tween.h"
 
@@ -107,6 +107,21 @@
 
 // ---- Sequence -----------------------------------------------------------------------
 
+namespace {
+
+// Where a sequence's ease puts a play position, both in seconds of forward time. With duration 4 and
+// InQuad, position 2 gives 1: half the loop has gone by, a quarter of the timeline has been played.
+double EasedTime(Ease ease, double position, double duration) {
+  // Linear skips the trip through float, so a sequence without an ease keeps its exact times. The
+  // ends stay exact as well, and the marks outside them (not yet passed) come through unchanged.
+  if (ease == Ease::Linear || position <= 0.0 || position >= duration) return position;
+  const float eased = Evaluate(ease, static_cast<float>(position / duration));
+  // There is nothing to play beyond the ends, so an overshooting ease waits at the end instead.
+  return duration * std::clamp(eased, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 std::shared_ptr<Sequence> Sequence::Create() {
   auto seq = std::make_shared<Sequence>();
   CurrentTweens().Add(seq);
@@ -124,6 +139,8 @@
   // counts as one pass. Added at 1 with delay 0.5, duration 2 and 2 loops, a child stretches the
   // sequence to 5.5.
   const double total = tween->TotalDuration() < 0 ? tween->delay_ + tween->duration_ : tween->TotalDuration();
+  // An ease on the sequence changes when a child's place is reached, but neither the place nor this
+  // length.
   duration_ = static_cast<float>(std::max<double>(duration_, at + total));
 }
 
@@ -169,21 +186,25 @@
   return *this;
 }
 
-// Plays whatever lies between the last position and this one. tt is counted in forward time: with
-// duration 4, t 1 means 3 when reversed. The sequence's own ease is not applied; children ease
-// themselves.
+// Plays whatever lies between the last position and this one. Positions are counted in forward
+// time: with duration 4, t 1 means 3 when reversed. The sequence's own ease turns the position into
+// tt, the time at which items are played; children ease themselves on top of that. Easing after the
+// flip makes a yoyo loop retrace the same curve.
 void Sequence::Render(double t, bool reversed) {
-  const double tt = reversed ? duration_ - t : t;
+  const double position = reversed ? duration_ - t : t;
   // A restarted loop jumps back to where its direction of play begins; a yoyo turn only
-  // reverses the direction, so what was just passed is not passed again.
+  // reverses the direction, so what was just passed is not passed again. Positions are compared
+  // before easing: OutBack keeps the eased time at the end for more than half of the loop, and a
+  // restart landing there would not show.
   if (reversed == lastReversed_) {
     // A position outside the sequence makes items at its very edge count as not yet passed: from
     // -1, a callback at 0 fires again after each restart.
-    if (!reversed && tt + 1e-12 < lastRendered_) lastRendered_ = -1.0;
-    if (reversed && tt > lastRendered_ + 1e-12) lastRendered_ = duration_ + 1.0;
+    if (!reversed && position + 1e-12 < lastRendered_) lastRendered_ = -1.0;
+    if (reversed && position > lastRendered_ + 1e-12) lastRendered_ = duration_ + 1.0;
   }
   lastReversed_ = reversed;
-  const double previous = lastRendered_;
+  const double previous = EasedTime(ease_, lastRendered_, duration_);
+  const double tt = EasedTime(ease_, position, duration_);
   const bool backwards = tt < previous;
   // Tweens rewound by a restart, or passed backwards, go back to their start first, so that
   // the ones playing now have the last word on a value they share. Latest first: where several
@@ -215,7 +236,8 @@
     // end. For a child at 1 lasting 2, moving from 2.9 to 3.0 calls it; later renders do not.
     if (local >= childTotal - 1e-9 && prevLocal < childTotal - 1e-9 && child.onComplete_) child.onComplete_();
   }
-  lastRendered_ = tt;
+  // Kept as it was before easing, for the restart check above.
+  lastRendered_ = position;
 }
 
 // ---- TweenManager ---------------------------------------------------------------------
@@ -299,6 +321,17 @@
   bool local_;
 };
 
+// The sequence behind Tweens::Delay. It is a timer, so an ease must not move its callback: OutBack
+// would reach the end, and call it, well before the time is up.
+class DelaySequence : public Sequence {
+ protected:
+  void Render(double t, bool reversed) override {
+    // Set back on every render, as the caller can set an ease at any time after Delay returns.
+    ease_ = Ease::Linear;
+    Sequence::Render(t, reversed);
+  }
+};
+
 template <typename Get, typename Set>
 TweenPtr NodeTween(Node* node, glm::vec3 to, float duration, Get get, Set set) {
   Handle<Node> h(node);
@@ -368,7 +401,8 @@
 }
 
 TweenPtr Tweens::Delay(Node* owner, float seconds, std::function<void()> done) {
-  auto seq = Sequence::Create();
+  auto seq = std::make_shared<DelaySequence>();
+  CurrentTweens().Add(seq);
   // The callback sits at the end of the interval. Zero or negative seconds leave a sequence
   // without length, which calls done in its first step.
   seq->AppendInterval(seconds).AppendCallback(std::move(done));
